The planner's reading of a run repeats its own rules. The clamp that turns a negative `durata` into zero days is written out three times, and the test for a drawn demand kind is written twice, once plain and once negated. The pair of readings behind a supply link and the check for negative amounts each appear twice as well. If one copy is corrected and another is missed, the demand and the plan can disagree about the same run. Please give each of these rules a single place. Demands, plans and errors, including which error comes first, must stay as they are.

The need here is structural, because I find no wrong result in the present lines. `demandOfRun` computes `std::max(scenario.whole(ScenarioKey::durata), 0)` in its "fisse" branch and again in its last branch, and `planProblem` computes it a third time to cut a demand that is longer than the run. The three copies agree today, but nothing keeps them in agreement. They are also tied to each other: the first two decide how many days of demand are made, and the third decides how many are kept.

The branches of `demandOfRun` have a similar weakness. The middle branch asks for "variabili" or "casuali" together with a book, and the last one has to repeat both kinds negated, so that a drawn kind without a book falls through to an empty demand. A new drawn kind would have to be added to both conditions. If it were added to the middle one alone, a missing book would silently produce a full run of days without customers instead of no days at all.

I turn the question around and ask first whether the kind is neither "variabili" nor "casuali". In that case every day of the run has the same demand: the clamped `venditemax` for "fisse", and 0 for any other text. Both cases then share one `assign`, and only the number differs. The other branch needs nothing but `else if (book)`, and a drawn kind with a null book still leaves `demand` empty. The loop over the book's rows stays where it is.

For the run length I add a small function, `daysOfRun`, which returns a `std::size_t`. Both users want that type, one for the count passed to `assign` and the other for the comparison with `demand.size()`, so the casts around each use go away. I considered having `demandOfRun` also cut the recorded days to the run length, since `planProblem` does so later. I decide against it: the drawn branch does not read `durata` today, and reading it there would let a `durata` that does not convert raise an error from a call that currently succeeds.

The order of readings matters because a text that does not convert raises the game's error, and the first bad text is the one the player sees. The "fisse" branch reads `durata` before `venditemax`, so I keep the day count in its own statement ahead of the maximum. Folding both into the arguments of one call would leave their order unspecified. `venditemax` must also be read for "fisse" alone, which the conditional expression guarantees. A run of another kind with an unreadable maximum goes on working as before.

A supply link is described by a lead time and an order cost stored under the same index. The loop in `planProblem` writes that pair once for the factory link and once for each shop link, so the index expression appears four times. `readLink` takes the index once together with the two scenario keys, which means the two tables cannot be filled at different indices by a slip. It reads the lead time first and the cost second, and the loops keep their nesting, so the first failing text is the same one. I leave the holding rates, the price and the piece cost as direct assignments, because each of them is read in one place.

`ordinaryCosts` runs two loops that differ only in the array they visit, returning false on an amount below `Money()`. One function over a `std::span<const Money>` serves both arrays although their sizes differ, and a span avoids a template for such a small check. That is why I include `<span>`. The comparison stays strict, so an order cost or holding rate of exactly zero still counts as ordinary. The planner and its bound both rely on this answer, so that boundary must not move.

Take a scenario with `TipoVendite` "fisse", `durata` "3" and `venditemax` "-2". The present lines clamp the maximum to 0 and assign three days of {0, 0, 0, 0}. The new lines get 3 from `daysOfRun`, choose the clamped 0 and assign the same three days. With `durata` "-3" both versions give an empty demand, and `planProblem` then cuts any demand handed to it down to zero days.

Now take "variabili" with `durata` "200" and a null book, which is how some callers ask for a demand when they have no recorded run. At present the middle condition fails on the book and the last one fails on the kind, so the result is empty. With the new lines the first condition fails on the kind and the second on the book, so the result is empty again. With a kind such as "altro" and `durata` "5", both versions give five days of zeros, and neither reads `venditemax`.

Tests should pin the cases where a rewrite like this could slip. I would check a negative `durata`, an unknown kind with an unreadable `venditemax`, and a drawn kind without a book. One more case should give "fisse" both a bad `durata` and a bad `venditemax`, and expect the error to name the text of `durata`. For the links, distinct lead times and costs on all ten would expose a swapped index, and a zero cost beside a negative one would fix the boundary in `ordinaryCosts`. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "advice/hints.hpp"
 #include "model/board.hpp"
@@ -10,6 +11,28 @@
 #include "model/run_start.hpp"
 
 namespace velisca::plan {
+
+namespace {
+
+// The days the run lasts; a negative length is a run of no days.
+std::size_t daysOfRun(const Scenario& scenario)
+{
+    return static_cast<std::size_t>(std::max(scenario.whole(ScenarioKey::durata), 0));
+}
+
+// Reads what the scenario says of one supply link: its lead time, then its order cost.
+void readLink(PlanProblem& p, std::size_t link, ScenarioKey leadTime, ScenarioKey orderCost)
+{
+    p.leadTime[link] = p.scenario.whole(leadTime);
+    p.orderCost[link] = p.scenario.money(orderCost);
+}
+
+bool anyNegative(std::span<const Money> amounts)
+{
+    return std::any_of(amounts.begin(), amounts.end(), [](Money amount) { return amount < Money(); });
+}
+
+}  // namespace
 
 double PlanProblem::holdingPerPieceDay(std::size_t node) const
 {
@@ -20,23 +43,22 @@
 bool PlanProblem::ordinaryCosts() const
 {
     if (price < pieceCost || pieceCost < Money() || yearDays <= 0) return false;
-    for (Money rate : holdingRate)
-        if (rate < Money()) return false;
-    for (Money cost : orderCost)
-        if (cost < Money()) return false;
-    return true;
+    return !anyNegative(holdingRate) && !anyNegative(orderCost);
 }
 
 std::vector<GivenDemand> demandOfRun(const Scenario& scenario, const DayBook* book)
 {
     const std::string& kind = scenario.text(ScenarioKey::TipoVendite);
     std::vector<GivenDemand> demand;
-    if (kind == demandKind::fisse) {
-        const std::int32_t days = std::max(scenario.whole(ScenarioKey::durata), 0);
-        // A negative maximum gives the day no demand, as the fixed demand's sale reads it.
-        const std::int32_t each = std::max(scenario.whole(ScenarioKey::venditemax), 0);
-        demand.assign(static_cast<std::size_t>(days), GivenDemand{each, each, each, each});
-    } else if ((kind == demandKind::variabili || kind == demandKind::casuali) && book) {
+    if (kind != demandKind::variabili && kind != demandKind::casuali) {
+        // Every day alike. The length is read before the maximum: the first bad text is the one named.
+        const std::size_t days = daysOfRun(scenario);
+        // A negative maximum gives the day no demand, as the fixed demand's sale reads it;
+        // a kind the game does not know brings no customers, and its maximum is not read.
+        const std::int32_t each =
+            kind == demandKind::fisse ? std::max(scenario.whole(ScenarioKey::venditemax), 0) : 0;
+        demand.assign(days, GivenDemand{each, each, each, each});
+    } else if (book) {
         DayBook::Reader reader = book->reader();
         DayRow row;
         // The book keeps what each shop sold and missed: together, the demand the day drew
@@ -48,9 +70,6 @@
                     std::min<std::int64_t>(INT32_MAX, std::int64_t{row.day.venduti[k]} + row.day.persi[k]));
             demand.push_back(day);
         }
-    } else if (kind != demandKind::variabili && kind != demandKind::casuali) {
-        const std::int32_t days = std::max(scenario.whole(ScenarioKey::durata), 0);
-        demand.assign(static_cast<std::size_t>(days), GivenDemand{});
     }
     return demand;
 }
@@ -64,19 +83,16 @@
     startRun(p.scenario, board);
     computeHints(p.scenario, board);
 
-    const std::int32_t durata = std::max(p.scenario.whole(ScenarioKey::durata), 0);
-    if (demand.size() > static_cast<std::size_t>(durata)) demand.resize(static_cast<std::size_t>(durata));
+    const std::size_t runDays = daysOfRun(p.scenario);
+    if (demand.size() > runDays) demand.resize(runDays);
     p.days = static_cast<std::int32_t>(demand.size());
     p.demand = std::move(demand);
 
     for (const NodeValues& node : allNodes) p.initialStock[DayFacts::at(node.node)] = board.whole(node.Pos);
     for (Supplier w : suppliers) {
-        p.leadTime[factoryLink(w)] = p.scenario.whole(warehouse(w).Viaggio);
-        p.orderCost[factoryLink(w)] = p.scenario.money(warehouse(w).C_ordine);
-        for (std::size_t k = 0; k < shops.size(); ++k) {
-            p.leadTime[shopLink(k, w)] = p.scenario.whole(shops[k].viaggio[at(w)]);
-            p.orderCost[shopLink(k, w)] = p.scenario.money(shops[k].C_ordine[at(w)]);
-        }
+        readLink(p, factoryLink(w), warehouse(w).Viaggio, warehouse(w).C_ordine);
+        for (std::size_t k = 0; k < shops.size(); ++k)
+            readLink(p, shopLink(k, w), shops[k].viaggio[at(w)], shops[k].C_ordine[at(w)]);
     }
     for (const NodeValues& node : allNodes) p.holdingRate[DayFacts::at(node.node)] = p.scenario.money(node.C_scorte);
     p.price = p.scenario.money(ScenarioKey::R_pezzo);
